The undo and redo menus accept an optional stepper, so that a document's history steps run through the document rather than directly on its stack. The tests never pass one, so a menu that ignored it would still pass. Cover this for both menus: pressing an entry should call the given stepper once per selected step and leave the stack and value at the pressed entry.

CommandStackView::setStack() takes a second argument, a std::function called stepper, which is empty by default. Its header says that a document's stack is stepped through the document, so that history steps run as they do from the Undo and Redo actions. The end of redoMenuRunsForward() checks the stack index, m_value and the remaining texts. Those checks describe where the stack ends up, and they say nothing about who moved it. The other press test probably also hands over the stack alone, so the stepper path has no check.

The gap matters because ignoring the stepper would not show in the final state. Take four pushed commands and a press on row 2 of the undo menu. The stack goes from index 4 to index 1 whether the menu calls the stepper or calls undo() on the stack itself. A check on the index alone accepts both, whereas a document would miss whatever it does around its own steps. The test therefore has to count the calls as well as compare the index.

I use two small lambdas in place of a document. Each increments its own counter and then moves m_stack by one step, one with undo() and the other with redo(). A real document would pull much more into this test and would make a failure harder to place. A lambda that only counted would not work either: the run is meant to continue until the stack reaches the pressed entry, so a stepper that never moves the stack could keep it going forever. Separate counters also show whether one menu runs the other's stepper.

For the undo menu, pressing row 2 selects the commands 4, 3 and 2, so I expect index 1, m_value 1, three undo calls and no redo call. The redo menu then lists the commands 2, 3 and 4, next first. Pressing its row 1 covers 2 and 3, which gives index 3, m_value 3 and two redo calls, while the undo count stays at 3. If a menu bypassed its stepper, its count would be 0 although the index was right. If it called the stepper and also moved the stack itself, fewer calls would reach the same entry, and the count would again be wrong.

The steps run only after the press is delivered, so the index is awaited with QTRY_COMPARE before the counters are read. I also wait for the redo list before picking its row 1, because the press needs an item from the rebuilt list. The counters are declared before the two menus, so they outlive the lambdas that refer to them. Beyond the test itself, only its slot declaration is needed, since Qt Test finds test functions through the private slots. The menus themselves need no change, as setStack() already accepts the stepper.

@@ -68,6 +68,7 @@
     void hoverSelectsEntriesAbove();
     void pressingRunsAllSelectedSteps();
     void redoMenuRunsForward();
+    void givenStepperRunsTheSteps();
     void newCommandEmptiesRedoMenu();
     void stackSwitchAndNull();
     void changesElsewhereRebuildClosedMenu();
@@ -183,6 +184,42 @@
     QTRY_COMPARE(m_stack.index(), 2);
     QCOMPARE(m_value, 2);
     QTRY_COMPARE(texts(redo), (QStringList{"Set value to '3'", "Set value to '4'"}));
+}
+
+void TestCommandStackView::givenStepperRunsTheSteps()
+{
+    pushValues(4);
+    // The steppers stand in for a document that steps its own stack. The index alone would not
+    // tell whether a menu used them, so they count their calls.
+    int undoCalls = 0;
+    int redoCalls = 0;
+    CommandUndoStackView undo;
+    CommandRedoStackView redo;
+    undo.setStack(&m_stack, [&] {
+        ++undoCalls;
+        m_stack.undo();
+    });
+    redo.setStack(&m_stack, [&] {
+        ++redoCalls;
+        m_stack.redo();
+    });
+
+    // Row 2 covers the commands 4, 3 and 2.
+    Q_EMIT undo.list()->itemEntered(undo.list()->item(2));
+    Q_EMIT undo.list()->itemPressed(undo.list()->item(2));
+    QTRY_COMPARE(m_stack.index(), 1);
+    QCOMPARE(m_value, 1);
+    QCOMPARE(undoCalls, 3);
+    QCOMPARE(redoCalls, 0);
+
+    // Row 1 of the redo list covers the commands 2 and 3.
+    QTRY_COMPARE(texts(redo), (QStringList{"Set value to '2'", "Set value to '3'", "Set value to '4'"}));
+    Q_EMIT redo.list()->itemEntered(redo.list()->item(1));
+    Q_EMIT redo.list()->itemPressed(redo.list()->item(1));
+    QTRY_COMPARE(m_stack.index(), 3);
+    QCOMPARE(m_value, 3);
+    QCOMPARE(redoCalls, 2);
+    QCOMPARE(undoCalls, 3);
 }
 
 void TestCommandStackView::newCommandEmptiesRedoMenu()
